Usage events whose send fails are kept in memory for a later resend, and nothing limits how many pile up. A client that stays offline, or that cannot reach the usage-event server, keeps collecting them for as long as it runs. Bound this backlog to 1000 events and 1 MiB of event text (names and parameters). When a newly queued event takes the backlog over either limit, discard the oldest waiting events until it fits again. The event just queued must always stay, however large it is. Within the limits, nothing changes about which events wait or in what order.

`pushCollect` takes the queue mutex and appends the bean to `m_collects`, and that is all it does. Each failed send ends there, and so does a resend that throws, through the `catch` block in `resendCollect`. The queue only shrinks when some send succeeds, because a success is what triggers a resend. If no send succeeds, the vector grows with every event the application produces. The login code sends an event for a failed login as well as for a successful one, so a client without a connection probably still produces events steadily.

I want two limits, because either alone leaves a hole. A count alone says little about memory, since a parameter is free text and a failure message or an address can be long. A byte limit alone would let a large number of tiny events through, and each of those still carries the overhead of a bean, a vector and its strings. One thousand events and 1024 * 1024 bytes of text are generous for a resend backlog and small for a desktop process. The byte figure counts only the names and parameters, so real memory use is somewhat higher, but it is bounded by the two limits together, apart from a single oversized event.

The next question is which event to give up. Refusing the new event would be simplest, but it would keep the stalest data and lose the most recent. The queue already hands out its newest event first, so the front of the vector is what would be resent last anyway. Dropping from the front therefore fits the existing order, and the events that stay keep their relative positions.

The trimming belongs in `pushCollect` rather than in the failure callback. `pushCollect` is where events enter the queue, so a failed send and a resend that throws are both covered by one rule. It also runs under the guard that is already held there, so no other thread can see the queue over its limits. `NuboMutex` is not recursive, so the helper takes the vector by reference and locks nothing itself.

To find the surplus, I walk from the newest event towards the oldest, adding up text sizes, and stop at the first event that would break a limit. Everything older than that point goes in a single `erase`. Keeping a running byte total would avoid the walk, but it would need a new member that every removal has to maintain as well. The walk covers at most about a thousand short vectors and happens only when an event is queued, so recounting is cheap and cannot drift out of step.

Take 1001 failed events named `e0` to `e1000`, without parameters. Today all 1001 stay in `m_collects`. With the limit, the walk keeps 1000 events, from `e1000` back to `e1`, and `e0` is erased. Now take two events with one parameter of 600,000 bytes each. Today both stay. With the limit, the second push counts a little over 600,000 bytes for the newer event, then more than 1,200,000 with the older one, which exceeds 1,048,576, so the older one goes.

A single event above the byte limit needs care. If the limit applied to it too, a push could leave the queue empty, and an event would vanish at the moment it was meant to be saved. The `kept > 0` test therefore lets the newest event through whatever its size, and the older ones then give way to it. This also keeps the promise in the `catch` block: an event put back there is the newest one, so it is never the one discarded by its own push. The comment there should say that an older event may have to make room.

Tests should pin the boundaries: 1000 events all stay, and the next one removes exactly the first. Text of exactly 1,048,576 bytes in total stays, while one byte more drops the oldest event. A lone oversized event must still come back from `popCollect`. A short queue should still come out newest first with its parameters intact.

@@ -1,6 +1,7 @@
 /*
  * Turns an event into a GET request and keeps events whose send failed until another send gets
- * through. sendInfo packs the texts and starts the request with a task result that wraps a
+ * through, or until newer failures need the room: the queue is bounded and gives up its oldest
+ * events first. sendInfo packs the texts and starts the request with a task result that wraps a
  * callback; the outcome comes back through these two, to resendCollect on success or pushCollect
  * on failure. A resend goes through sendInfo as well, so its own success takes out the next queued
  * event: such a chain empties the queue one event at a time and stops at the first failure.
@@ -27,6 +28,35 @@
 // p4 to p13.
 const size_t MAX_PARAMS = 10;
 const int FIRST_PARAM = 4;
+// What may wait for a resend. Without a connection no send succeeds, so nothing else empties the queue.
+const size_t MAX_WAITING_EVENTS = 1000;
+const size_t MAX_WAITING_BYTES = 1024 * 1024;
+
+// The bytes of the event's name and parameters; the overhead of the strings is not counted.
+size_t textBytes(const NuboInfoCollectBean& bean)
+{
+    size_t bytes = bean.event.size();
+    for (const std::string& param : bean.params) {
+        bytes += param.size();
+    }
+    return bytes;
+}
+
+// How many events at the front, the oldest ones, have to go so that the others keep both limits.
+// The newest event always stays, even if it is over the byte limit by itself.
+size_t surplusEvents(const std::vector<NuboInfoCollectBean>& collects)
+{
+    size_t kept = 0;
+    size_t bytes = 0;
+    for (auto it = collects.rbegin(); it != collects.rend(); ++it) {
+        bytes += textBytes(*it);
+        if (kept > 0 && (kept == MAX_WAITING_EVENTS || bytes > MAX_WAITING_BYTES)) {
+            break;
+        }
+        ++kept;
+    }
+    return collects.size() - kept;
+}
 
 } // namespace
 
@@ -112,6 +142,11 @@
 {
     NuboMutexGuard guard(&m_collectsMutex);
     m_collects.push_back(std::move(bean));
+    // The newest event is resent first, so the front holds those that would have waited longest anyway.
+    const size_t surplus = surplusEvents(m_collects);
+    if (surplus > 0) {
+        m_collects.erase(m_collects.begin(), m_collects.begin() + surplus);
+    }
 }
 
 NuboInfoCollectBean NuboInfoCollectBase::popCollect()
@@ -151,7 +186,9 @@
         // off the call returns normally and the event is dropped.
         sendInfo(bean->event, bean->params);
     } catch (...) {
-        // Not sent: the event waits for the next success instead of being lost. Nothing is thrown on: the
+        // Not sent: the event waits for the next success instead of being lost. It goes back as the newest
+        // one, so if other failures have filled the queue meanwhile, an older event makes room for it.
+        // Nothing is thrown on: the
         // task would take it for a failure of the send that just succeeded and queue that event again.
         pushCollect(std::move(*bean));
     }
